The settings text code repeats its own rules. Find and Set each carry the same case-insensitive name loop, the splitting at a first separator is worked out by hand for lines, tags and names, and the handling of the two value types is woven into the line parser and the formatter. Escaping calls also pass a bare true or false that says nothing at the call site. Please give each of these rules a single readable home, so that a later adjustment cannot reach one copy and miss another. The file format, the parsing results and the damaged line count must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. The text format rests on a handful of small rules: names match without regard to case, a separator counts at its first occurrence, each value type has its own tag and data form, and names escape one character more than string data does. I want each of those rules to be readable in one place, with no change to what is read or written.

The plainest duplication is in StoreContents. Find walks the entries and compares with Qt::CaseInsensitive, and Set walks them again with the same comparison before it decides between replacing and appending. If the two comparisons ever drifted apart, Set could append an entry that Find considers a duplicate, and Find would keep returning the older value. Nothing but care keeps them aligned today.

The obvious way to share the loop is to have Set call Find and cast away the const of the result. That is legal, since Set works on a non-const object, but a const_cast is an ugly price for a five-line loop. Adding a non-const overload of Find would mean changing the class declaration, which I want to leave alone. A small function template over the entries container, FindByName, avoids both. Its return type is decltype(entries.data()), so Find gets a const pointer from its const vector and Set gets a mutable one.

The second repeated rule is the split at a first separator. ParseLine does it twice with index arithmetic, once for the space after the tag and once for the '=' after the name, and ParseStoreText does a third version for '\n' with start and end offsets. Each has its own "plus one" to step over the separator. A helper, SplitAtFirst, that returns the text before and after the separator, or nullopt when the separator is absent, expresses all three.

The callers do not treat a missing separator alike, and that has to survive. For the space and the '=' a missing separator makes the line malformed, so ParseLine returns nullopt. For '\n' it only means that the last line has no terminator, and the whole remaining text is the line. ParseStoreText therefore uses value_or with the remaining text as the first part and an empty view as the second, which ends the loop on the next check.

One condition needs a closer look. ParseLine now rejects a line when space <= 0, so it covers both a missing space and a space at position zero. SplitAtFirst only reports the missing one. For the input " dword A=1" the present code stops at once because space is 0. Under the new code the tag is empty, the name part is "dword A" and the data is "1". The name decodes, but an empty tag equals neither kDwordTag nor kStringTag, so the value is nullopt and the line is still rejected. I prefer relying on the unknown-tag rule to keeping a special case that it already covers, and a comment should say so.

The third tangle is the value types. The end of ParseLine mixes the layout of a line with the knowledge of what a dword or a string looks like, and it builds a StoreEntry in two branches that differ only in the value. Pulling the type-dependent part into ParseValue, which takes the tag and the data and returns an optional StoreValue, leaves ParseLine with the layout alone and one place where an entry is built.

FormatStoreText has the mirror image of that problem. It computes isDword, uses it to choose the tag, writes the name, and then tests it again to choose the data form. The name sits between the tag and the data, so one function cannot write the whole value in one go. Two small ones can: TagFor maps a StoreValueType to its tag, and AppendData writes the number or the escaped text. Placed right beside ParseValue, they let someone compare the reading and the writing of each type at a glance.

I considered a table that pairs each tag with a parse function and a write function. With only two types, it would add indirection and function pointers to replace a pair of short branches, and the reader would have to follow the table to learn what a dword looks like. Plain functions next to each other give the same benefit with less machinery.

The last awkwardness is the inName flag. A call such as Unescape(data, false) forces the reader back to the signature to learn what false means, and getting it wrong is easy to overlook: a string value read with the name rule would reject a raw '='. An enum class EscapeRule with Name and Data makes the call say what it means, and it does not convert from bool, so a leftover literal fails to compile. NeedsEscape, AppendEscaped and Unescape all take it, and the condition that escapes '=' only in names is otherwise the same.

An ordinary line shows that the results match. For "string a%3Db=x=y" the present code finds the space at index 6, takes "string" as the tag, and cuts the rest at its first '=', giving "a%3Db" and "x=y". The name decodes to "a=b" and the data keeps its raw '='. The new code gets the same two parts from two calls to SplitAtFirst, and ParseValue decodes "x=y" under EscapeRule::Data. Formatting that entry writes "string a%3Db=x=y" in both versions.

The line loop deserves the same check. For "dword A=1\r\ndword B=2" the present code takes the first line up to index 10, chops the '\r', and moves start to 11. It then finds no further '\n', so it uses the size as the end. With the new loop, the first split gives "dword A=1\r" and "dword B=2", and the second finds no '\n' and yields "dword B=2" with nothing after it. A text that ends in '\n' leaves an empty remainder, so no extra line is visited, which is what the present comment promises. That comment speaks of start, so it has to be reworded.

There is one small difference in the order of work. ParseLine currently returns as soon as the name fails to decode, whereas the new version evaluates the value as well and then checks both. Neither step has side effects and both failures give the same nullopt, so a damaged line is counted once either way. The only cost is decoding the data of a line that is about to be dropped, which I accept for a single exit condition.

The public signatures stay as they are, so value_store.cpp needs nothing. The settings tests already round-trip contents through FormatStoreText and ParseStoreText and set "VolumeValue" and then "volumevalue" before looking up a third spelling, which guards the shared lookup well. What I would want pinned besides that is a line with a leading space counting as damaged, a raw '=' in string data surviving, and a last line without '\n' being read, because those are the cases where the shared split could go wrong unnoticed.

@@ -21,18 +21,22 @@
     constexpr char kHeader[] = "# Docuvio Pro settings, written by the program: one value a line, "
                                "<type> <name>=<data>, with %XX escapes.\n";
 
-    bool NeedsEscape(unsigned char byte, bool inName)
+    // Names escape '=' on top of what string data escapes.
+    enum class EscapeRule { Name, Data };
+
+    bool NeedsEscape(unsigned char byte, EscapeRule rule)
     {
         // Bytes 0x80 and up are not escaped, so non-ASCII UTF-8 text stays readable in the file.
-        return byte < 0x20 || byte == 0x7F || byte == '%' || (inName && byte == '=');
-    }
-
-    void AppendEscaped(QByteArray &out, const QString &text, bool inName)
+        return byte < 0x20 || byte == 0x7F || byte == '%'
+            || (rule == EscapeRule::Name && byte == '=');
+    }
+
+    void AppendEscaped(QByteArray &out, const QString &text, EscapeRule rule)
     {
         static constexpr char kHex[] = "0123456789ABCDEF";
         for (const char c : text.toUtf8()) {
             const auto byte = static_cast<unsigned char>(c);
-            if (NeedsEscape(byte, inName)) {
+            if (NeedsEscape(byte, rule)) {
                 out += '%';
                 // For example, a tab (0x09) becomes "%09", and '=' (0x3D) in a name becomes "%3D";
                 // the hex digits are always upper case.
@@ -54,7 +58,7 @@
 
     // Undoes the escapes and decodes strict UTF-8; nullopt for anything malformed, including
     // a raw character that the writer would have escaped.
-    std::optional<QString> Unescape(QByteArrayView field, bool inName)
+    std::optional<QString> Unescape(QByteArrayView field, EscapeRule rule)
     {
         QByteArray bytes;
         bytes.reserve(field.size());
@@ -70,7 +74,7 @@
                 // Lower-case hex is accepted too, so "%3d" also yields '='.
                 bytes += static_cast<char>(high * 16 + low);
                 i += 2;
-            } else if (NeedsEscape(static_cast<unsigned char>(c), inName)) {
+            } else if (NeedsEscape(static_cast<unsigned char>(c), rule)) {
                 return std::nullopt;
             } else {
                 bytes += c;
@@ -97,52 +101,84 @@
         return value;
     }
 
+    // TagFor, AppendData and ParseValue hold all that depends on the type of a value.
+    QByteArrayView TagFor(StoreValueType type)
+    {
+        return type == StoreValueType::Dword ? kDwordTag : kStringTag;
+    }
+
+    void AppendData(QByteArray &out, const StoreValue &value)
+    {
+        if (value.type == StoreValueType::Dword) {
+            // The number is written as unsigned decimal, the only form ParseDword reads back.
+            out += QByteArray::number(value.dword);
+        } else {
+            AppendEscaped(out, value.text, EscapeRule::Data);
+        }
+    }
+
+    // Returns nullopt for an unknown tag as well as for data that does not fit its tag.
+    std::optional<StoreValue> ParseValue(QByteArrayView tag, QByteArrayView data)
+    {
+        if (tag == kDwordTag) {
+            const std::optional<std::uint32_t> number = ParseDword(data);
+            if (number) return StoreValue::FromDword(*number);
+        } else if (tag == kStringTag) {
+            std::optional<QString> text = Unescape(data, EscapeRule::Data);
+            if (text) return StoreValue::FromString(*std::move(text));
+        }
+        return std::nullopt;
+    }
+
+    struct SplitText {
+        QByteArrayView before;
+        QByteArrayView after;
+    };
+
+    // Splits at the first separator, which belongs to neither part; nullopt if there is none.
+    std::optional<SplitText> SplitAtFirst(QByteArrayView text, char separator)
+    {
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0) return std::nullopt;
+        return SplitText { text.first(at), text.sliced(at + 1) };
+    }
+
+    // Returns nullptr if no entry has the name. "Width" and "width" name the same entry.
+    template <typename Entries>
+    auto FindByName(Entries &entries, QStringView name) -> decltype(entries.data())
+    {
+        for (auto &entry : entries) {
+            if (name.compare(entry.name, Qt::CaseInsensitive) == 0) return &entry;
+        }
+        return nullptr;
+    }
+
     std::optional<StoreEntry> ParseLine(QByteArrayView line)
     {
-        const qsizetype space = line.indexOf(' ');
-        // A line that starts with a space, or has none, has no tag and fails.
-        if (space <= 0) return std::nullopt;
-        const QByteArrayView tag = line.first(space);
-        const QByteArrayView rest = line.sliced(space + 1);
-        // The search starts after the tag, so the name ends at the first '=' and any later '='
-        // belongs to the data.
-        const qsizetype equals = rest.indexOf('=');
-        if (equals < 0) return std::nullopt;
-        std::optional<QString> name = Unescape(rest.first(equals), true);
-        if (!name) return std::nullopt;
-        const QByteArrayView data = rest.sliced(equals + 1);
-        if (tag == kDwordTag) {
-            const std::optional<std::uint32_t> value = ParseDword(data);
-            if (!value) return std::nullopt;
-            return StoreEntry { *std::move(name), StoreValue::FromDword(*value) };
-        }
-        if (tag == kStringTag) {
-            std::optional<QString> text = Unescape(data, false);
-            if (!text) return std::nullopt;
-            return StoreEntry { *std::move(name), StoreValue::FromString(*std::move(text)) };
-        }
-        // An unknown tag rejects the line even when its name parsed.
-        return std::nullopt;
+        // A line that starts with a space has an empty tag, which ParseValue rejects as unknown.
+        const std::optional<SplitText> tagged = SplitAtFirst(line, ' ');
+        if (!tagged) return std::nullopt;
+        // The name ends at the first '=' after the tag, and any later '=' belongs to the data.
+        const std::optional<SplitText> assignment = SplitAtFirst(tagged->after, '=');
+        if (!assignment) return std::nullopt;
+        std::optional<QString> name = Unescape(assignment->before, EscapeRule::Name);
+        std::optional<StoreValue> value = ParseValue(tagged->before, assignment->after);
+        if (!name || !value) return std::nullopt;
+        return StoreEntry { *std::move(name), *std::move(value) };
     }
 
 } // namespace
 
 const StoreEntry *StoreContents::Find(QStringView name) const
 {
-    for (const StoreEntry &entry : entries) {
-        // "Width" and "width" name the same entry.
-        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) return &entry;
-    }
-    return nullptr;
+    return FindByName(entries, name);
 }
 
 void StoreContents::Set(QStringView name, const StoreValue &value)
 {
-    for (StoreEntry &entry : entries) {
-        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) {
-            entry.value = value;
-            return;
-        }
+    if (StoreEntry *entry = FindByName(entries, name)) {
+        entry->value = value;
+        return;
     }
     // A new name keeps the caller's spelling and goes last, keeping the order of first appearance.
     entries.push_back({ name.toString(), value });
@@ -151,14 +187,13 @@
 StoreContents ParseStoreText(QByteArrayView text)
 {
     StoreContents contents;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
-        QByteArrayView line = text.sliced(start, end - start);
-        start = end + 1;
-        // This accepts CRLF files. A final '\n' leaves no empty line to visit, because start then
-        // equals the size.
+    while (!text.isEmpty()) {
+        // The last line may lack its '\n'. A final '\n' leaves no empty line to visit, because
+        // nothing remains after it.
+        const SplitText split = SplitAtFirst(text, '\n').value_or(SplitText { text, {} });
+        QByteArrayView line = split.before;
+        text = split.after;
+        // This accepts CRLF files.
         if (line.endsWith('\r')) line.chop(1);
         // Comment lines are dropped here, so the header that FormatStoreText writes is not carried
         // into the contents and does not pile up on each rewrite.
@@ -176,17 +211,11 @@
 {
     QByteArray out(kHeader);
     for (const StoreEntry &entry : contents.entries) {
-        const bool isDword = entry.value.type == StoreValueType::Dword;
-        out += isDword ? kDwordTag : kStringTag;
+        out += TagFor(entry.value.type);
         out += ' ';
-        AppendEscaped(out, entry.name, true);
+        AppendEscaped(out, entry.name, EscapeRule::Name);
         out += '=';
-        if (isDword) {
-            // The number is written as unsigned decimal, the only form ParseDword reads back.
-            out += QByteArray::number(entry.value.dword);
-        } else {
-            AppendEscaped(out, entry.value.text, false);
-        }
+        AppendData(out, entry.value);
         out += '\n';
     }
     return out;
